The project tree tests hardly look at the tree itself. No test places a device under an ordinary object, substation and connection, deviceFolderPath is not checked at all, and standardSettingsFolder is only checked for a device with nothing but a serial number. The folder that is named, the folder that is created and the settings folder could drift apart unnoticed, and files would be saved where nobody looks. Please cover full and partly filled places for all three, EnsureFolder accepting a good name, and finding the data folder again from a file in the settings folder.

The functions under test decide where a device's files live: below the data folder comes "Проекты/", then object, substation and connection, then the device folder. Three functions express that path. DeviceFolder creates it, deviceFolderPath names it without touching the disk, and standardSettingsFolder adds "Уставки/" below it. If they disagree for one kind of input, a program that names a folder with one function and creates it with another ends up with two places for the same device.

The present checks cover only the edges of this. In deviceFolderStaysInside, DeviceFolder is called for a hostile place and the result is compared with ".._.._etc/ТЗР-7-0042/" below base. After that, a place with only the serial "7" is used. Neither is what a user normally enters, which is three readable names and a full serial number. No expected path has an object, a substation and a connection in a row, so nothing pins their order.

The other two functions are in a weaker position. standardSettingsFolder is compared once, for the place named none, where no level between "Проекты/" and the device folder is given. deviceFolderPath has no check, although its declared contract is precise: it is the same device folder as DeviceFolder gives, with nothing created. That contract is easy to test and easy to break, because the function that creates folders can skip a refused level while the function that only names them has to make the same decision by itself.

A concrete input shows the gap. Take the object "Сети", the substation "ПС Северная", the connection "Ввод 1", the device "ТЗР-7" and the serial "26110042". Under the present checks this input does not occur, so swapping substation and connection would go unnoticed. With the new table, the expected folder below "Проекты/" is "Сети/ПС Северная/Ввод 1/ТЗР-7-0042/", and all three functions are compared against it. A swap in any of them then fails on that row.

The second input is the hostile place that already exists, with ".." as the object and "../../etc" as the substation. Today only DeviceFolder is asked about it. If standardSettingsFolder turned the empty object into an empty component, its path would contain a double slash after "Проекты/", and no present check would object. I therefore compare deviceFolderPath with the folder that DeviceFolder returned, and standardSettingsFolder with that folder plus "Уставки/".

I want the ordinary cases as a data-driven pair, deviceFolders_data and deviceFolders, because the file already pairs its slots like this and QTest then names the failing row. Extending deviceFolderStaysInside with more DevicePlace blocks would be the obvious alternative. However, each block would repeat the same calls, and the first failed comparison would hide the remaining ones. That slot keeps its own subject, which is staying below base.

The rows follow the rule that levels not given are left out. One row gives all three levels, and three more each replace one level with "---", so a mistake tied to a single position shows up by itself. Another puts a separator into every level and into the device type: "a/b", "c\\d", "e:f" and "ТЗР/7" give "a_b/c_d/e_f/ТЗР_7-0042/". The device type belongs there because the device folder's name is declared to be sanitised like every other folder name.

Two rows deal with dots and blanks. Names such as "Сети. ." must lose their tail and lead to the same folder as the clean names. The levels ".", three blanks and ".." all sanitise to an empty name, so only "ТЗР-7-0042/" remains below base. This last row is not the same as "---": the levels are given, but they do not survive, and both kinds of absence must lead to the same result.

The order of calls inside deviceFolders matters. deviceFolderPath comes first, while the temporary directory is still empty, and the next check is that base does not exist. That tests the promise of creating nothing. Only then does the test create base with mkpath and call DeviceFolder, after which the full path must be a directory. In the opposite order, the check for an untouched disk would prove nothing.

Each row gets a fresh QTemporaryDir, so folders from one row cannot satisfy the checks of another. I also verify that the directory is valid, since an invalid one would make the later failures hard to read. The expected strings are written out in full, including the literal "Проекты/". Building them from projectsFolderName would let a change of that name pass unnoticed, although existing trees on disk depend on it.

The table is also a good place for the way back. After a save, movedDataFolder takes the path of the file and returns the part in front of the "Проекты" component. For a file "b.suz" in the settings folder, the answer must be exactly the data folder that standardSettingsFolder was given. Checking this for every row ties the two directions together without a second set of paths.

movedDataFolder also deserves a few fixed rows next to the existing "inside" row. A file directly in "Проекты/" has no level in between. Two further rows put a near match in front of the real component: "/home/u/МоиПроекты/Проекты/b.suz" must give "/home/u/МоиПроекты/", and "/home/u/Проекты2/Проекты/b.suz" must give "/home/u/Проекты2/". A search that gives up at the first similar name would fail there, although it could still handle the "inside" row.

EnsureFolder has only refusals at the moment, so an implementation that always returns false would satisfy those two direct checks. I add a plain name that must be accepted, must exist as a directory afterwards, and must be accepted a second time when it is already there. For the refused "a/../../x" I also check that no "x" appears beside base, because a refusal that has already created the folder would not be a real refusal. I leave out a regular file that occupies a level's name, since the declared wording does not settle what should happen then.

The existing checks all stay, including the one for a place with default members, which the table does not replace because it sets each member explicitly. That place gains a deviceFolderPath comparison too. QFileInfo is already used in this test while the includes name only QDir, QTemporaryDir and QTest, so I include it directly now that more checks depend on it. The opening comment should also mention the settings folder and the way back to the data folder. No production code needs to change, since each expectation follows from the declared rules.

@@ -1,8 +1,10 @@
-// Folder names and places of the project tree.
+// Folder names and places of the project tree: the device and settings folders, named and made, and
+// the data folder found again from a saved file.
 #include "settings/projectplaces.h"
 #include "common/insidefolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,8 @@
     void deviceFolderNames();
     void sanitising_data();
     void sanitising();
+    void deviceFolders_data();
+    void deviceFolders();
     void deviceFolderStaysInside();
     void movedDataFolder_data();
     void movedDataFolder();
@@ -68,6 +72,62 @@
     QCOMPARE(sanitizeFolderName(in), out);
 }
 
+void TestPlaces::deviceFolders_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("substation");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("folder");
+    // The folder is the part below "Проекты/": object, substation and connection in this order,
+    // those given, then the device folder.
+    QTest::newRow("all given") << "Сети" << "ПС Северная" << "Ввод 1" << "ТЗР-7" << "26110042"
+                               << "Сети/ПС Северная/Ввод 1/ТЗР-7-0042/";
+    QTest::newRow("no object") << "---" << "ПС Северная" << "Ввод 1" << "ТЗР-7" << "26110042"
+                               << "ПС Северная/Ввод 1/ТЗР-7-0042/";
+    QTest::newRow("no substation") << "Сети" << "---" << "Ввод 1" << "ТЗР-7" << "26110042"
+                                   << "Сети/Ввод 1/ТЗР-7-0042/";
+    QTest::newRow("no connection") << "Сети" << "ПС Северная" << "---" << "ТЗР-7" << "26110042"
+                                   << "Сети/ПС Северная/ТЗР-7-0042/";
+    // A separator inside a name never makes a level of its own.
+    QTest::newRow("separators") << "a/b" << "c\\d" << "e:f" << "ТЗР/7" << "26110042"
+                                << "a_b/c_d/e_f/ТЗР_7-0042/";
+    QTest::newRow("trailing dots and blanks") << "Сети. ." << "ПС Северная. " << "Ввод 1 " << "ТЗР-7"
+                                              << "26110042" << "Сети/ПС Северная/Ввод 1/ТЗР-7-0042/";
+    // Given, but empty once sanitised: left out like "---".
+    QTest::newRow("nothing left") << "." << "   " << ".." << "ТЗР-7" << "26110042" << "ТЗР-7-0042/";
+}
+
+void TestPlaces::deviceFolders()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, substation);
+    QFETCH(QString, connection);
+    QFETCH(QString, device);
+    QFETCH(QString, serial);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.path() + QLatin1Char('/');
+    const QString base = data + QStringLiteral("Проекты/");
+    DevicePlace place;
+    place.object = object;
+    place.substation = substation;
+    place.connection = connection;
+    place.serial = serial;
+    // deviceFolderPath only names the folder, so it goes first, while the disk is still untouched.
+    QCOMPARE(deviceFolderPath(data, place, device), base + folder);
+    QVERIFY(!QFileInfo::exists(base));
+    QVERIFY(QDir().mkpath(base));
+    QCOMPARE(DeviceFolder(base, place, device), base + folder);
+    QVERIFY(QFileInfo(base + folder).isDir());
+    // A file saved in the settings folder leads back to the data folder it was named from.
+    const QString settings = standardSettingsFolder(data, place, device);
+    QCOMPARE(settings, base + folder + QStringLiteral("Уставки/"));
+    QCOMPARE(::movedDataFolder(settings + QStringLiteral("b.suz")), data);
+}
+
 void TestPlaces::deviceFolderStaysInside()
 {
     QTemporaryDir dir;
@@ -77,6 +137,13 @@
     // follows a normal component.
     QVERIFY(!EnsureFolder(base, QStringLiteral("..")));
     QVERIFY(!EnsureFolder(base, QStringLiteral("a/../../x")));
+    // Refused also means not made: that name would have put "x" beside base.
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/x")));
+    // A plain name is made below base, and accepted again once it is there.
+    const QString plain = QStringLiteral("ПС Северная");
+    QVERIFY(EnsureFolder(base, plain));
+    QVERIFY(QFileInfo(base + plain).isDir());
+    QVERIFY(EnsureFolder(base, plain));
     DevicePlace place;
     place.object = QStringLiteral("..");
     place.substation = QStringLiteral("../../etc");
@@ -90,6 +157,10 @@
     QCOMPARE(folder, base + QStringLiteral(".._.._etc/ТЗР-7-0042/"));
     // DeviceFolder creates the folder on disk as well as naming it.
     QVERIFY(QFileInfo(folder).isDir());
+    // The functions that take the data folder leave out and clean the same levels.
+    QCOMPARE(deviceFolderPath(dir.path() + QLatin1Char('/'), place, QStringLiteral("ТЗР-7")), folder);
+    QCOMPARE(standardSettingsFolder(dir.path() + QLatin1Char('/'), place, QStringLiteral("ТЗР-7")),
+             folder + QStringLiteral("Уставки/"));
     // Not given: left out, "0000" for a short serial number.
     DevicePlace none;
     none.serial = QStringLiteral("7");
@@ -100,6 +171,8 @@
     // then "Уставки/" under the device folder.
     QCOMPARE(standardSettingsFolder(dir.path() + QLatin1Char('/'), none, QStringLiteral("ТЗР-7")),
              base + QStringLiteral("ТЗР-7-0000/Уставки/"));
+    QCOMPARE(deviceFolderPath(dir.path() + QLatin1Char('/'), none, QStringLiteral("ТЗР-7")),
+             base + QStringLiteral("ТЗР-7-0000/"));
 }
 
 void TestPlaces::movedDataFolder_data()
@@ -110,6 +183,10 @@
     // slash; a component that only contains or extends that name, or a path that ends in it
     // without a slash, gives an empty string.
     QTest::newRow("inside") << "/home/u/Data/Проекты/a/b.suz" << "/home/u/Data/";
+    QTest::newRow("directly inside") << "/home/u/Data/Проекты/b.suz" << "/home/u/Data/";
+    // A similar name further up does not hide the whole component below it.
+    QTest::newRow("below part of a name") << "/home/u/МоиПроекты/Проекты/b.suz" << "/home/u/МоиПроекты/";
+    QTest::newRow("below longer name") << "/home/u/Проекты2/Проекты/b.suz" << "/home/u/Проекты2/";
     QTest::newRow("part of a name") << "/home/u/МоиПроекты/b.suz" << "";
     QTest::newRow("longer name") << "/home/u/Проекты2/b.suz" << "";
     QTest::newRow("file named so") << "/home/u/Проекты" << "";
